The runtime tests establish what an empty script leaves behind, but no successful script shows a handler or a built configuration being recorded. A regression that silently dropped either would go unnoticed. Cover event handlers, a function bound to a key, and an empty setup call.

The empty-script test checks that `binds` is empty and that `built_config()` holds nothing. A runtime that never stored anything would satisfy both checks. The comment there also says that never calling `drovik.setup` differs from calling it with nothing to set, yet only the first half is asserted. The `drovik.on` and `drovik.bind` checks next to it only look at the type of each global, so they say nothing about what a call records.

I put the `drovik.setup{}` check right beside that comment, because the two outcomes only mean something as a pair. With the source `""`, `built_config()` is empty; with `drovik.setup{}` it must hold a value. I do not compare the configuration's contents, since the distinction in question is presence, and defaults belong to the configuration's own tests. The existing comment implies that an empty table is accepted.

Registration gets its own test. Its script registers two handlers for `exit`, one of them with a filter, one handler for `theme_changed`, and one function on `alt - b`. For the empty script the event mask is 0; for this one it must have two bits set, because the mask has one bit per event name, not per handler. I count bits with `std::popcount`, which needs `<bit>`, instead of writing out a mask value: a literal would tie the test to the order of the event table. The handler list for `exit` must still have two entries, in call order, and only the second carries a filter.

`print` serves as handler and filter throughout, because loading only stores these functions and a built-in keeps the script short. The bind check covers the function form and expects one entry in `binds` and one key with `bind_id` 1, since ids start at 1. I assert that `exit` is present before reading its list, so a missing registration fails cleanly instead of throwing from `at`.

@@ -6,6 +6,7 @@
  */
 #include "lua/loaded_script.h"
 
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,31 @@
   // No configuration exists because the script never called drovik.setup, which differs from
   // having called it with nothing to set.
   EXPECT_FALSE((*rt)->built_config());
+  auto configured = LuaRuntime::from_source("drovik.setup{}", no_world());
+  ASSERT_TRUE(configured);
+  EXPECT_TRUE((*configured)->built_config());
   // The global and the required module must be the same table, so that a script may use either.
   EXPECT_EQ(eval("", "require('drovik') == drovik"), "true");
   EXPECT_EQ(eval("", "type(drovik.exec) .. type(drovik.on) .. type(drovik.bind)"), "functionfunctionfunction");
+}
+
+TEST(LuaRuntime, HandlersAndAFunctionBind) {
+  auto rt = LuaRuntime::from_source(
+      "drovik.on('exit', print) drovik.on('exit', print, print) drovik.on('theme_changed', print) "
+      "drovik.bind('alt - b', print)",
+      no_world());
+  ASSERT_TRUE(rt);
+  const Registry& registry = *(*rt)->registry();
+  // One bit for each event, however many handlers it has.
+  EXPECT_EQ(std::popcount(LuaRuntime::subscribed_event_mask(registry)), 2);
+  ASSERT_EQ(registry.handlers.count("exit"), 1u);
+  const auto& on_exit = registry.handlers.at("exit");
+  ASSERT_EQ(on_exit.size(), 2u);
+  EXPECT_FALSE(on_exit[0].filter);
+  EXPECT_TRUE(on_exit[1].filter);
+  EXPECT_EQ(registry.binds.size(), 1u);
+  ASSERT_EQ(registry.keys.size(), 1u);
+  EXPECT_EQ(registry.keys[0].bind_id, 1u);
 }
 
 // The top level's errors name the script's file and line, or the configuration key that
